Several rules in the shared transport plug-in object are written out twice. The test for the plug-in interface or the class's own default interface stands in both QueryInterface and InterfaceSupportsErrorInfo. The two error text getters have the same body, and so do ShowSettingsDialog and RunTest. A later change to one copy can easily miss the other, and the two would then answer hosts differently. Please state each of these rules once. This is a pure cleanup: result codes, message texts, the order of the checks and the locking of the error texts must stay as they are.

Three pairs of members here repeat each other. QueryInterface and InterfaceSupportsErrorInfo both compare the identifier with IID_ITransportPlugin and m_defaultIid. The getters get_ShortErrorMessage and get_LongErrorMessage differ only in the string they copy. ShowSettingsDialog and RunTest differ only in the method name they hand to Method. None of this is wrong today, but each pair expresses one rule, and nothing except the reader's attention keeps the two halves equal.

The interface pair matters most to me, because its halves depend on each other. QueryInterface decides which identifiers lead to the ITransportPlugin pointer, and InterfaceSupportsErrorInfo decides for which identifiers a failure leaves error information. If someone adds a second contract identifier to QueryInterface alone, a host can obtain the interface and is then told S_FALSE about its error information. Such a host would probably not look for the description of a failure at all.

The header must stay as it is, since the concrete transports derive from this class and nothing they see should move. That rules out new private members, so I use free functions in an unnamed namespace at the top of the file. They cannot reach private state, and therefore each one receives what it needs as an argument. I find that acceptable, because the arguments are few and they show exactly what each rule depends on.

IsPluginInterface takes the identifier and the class's default identifier and returns the comparison both members make today. IID_IUnknown stays outside it, in QueryInterface. Folding it in would look tidy, but it would change an answer: InterfaceSupportsErrorInfo(IID_IUnknown) gives S_FALSE now and would give S_OK. The line that recognises kTransportPluginCallerId also stays where it is, ahead of the return, so the identification call still sets m_initialised and still gets S_FALSE.

For the getters I add CopyErrorText, which takes the mutex, the kept string and the out pointer. The order inside is the present one: a null pointer gives E_INVALIDARG before the lock is touched, then the lock is taken, then the text is copied. The kept string has to be passed by const reference. With a by-value parameter, m_shortError would be copied while the call is being set up, before the lock is held, and a concurrent SetErrorTexts could be changing it at that moment. That is easy to break later, so the helper's comment says it.

I also consider a pointer to member, so that one function could pick the string from the object. A free function could not form such a pointer to a private member itself, so each getter would have to supply it, together with the object and the mutex. It would then need access to private members to use the object for anything more. Passing the string directly is shorter and easier to read.

The settings pair runs RequireDeviceNumber and then NoSettingsWindow. A free function cannot call the protected RequireDeviceNumber, so I separate the check from the place where the number is kept. CheckDeviceNumber takes the number and throws the present exception when it is -1, and RequireDeviceNumber passes it the atomic's value. The AT, HTTP, TAP and test transports call RequireDeviceNumber, so its name, signature and behaviour have to survive, including the spelling of its message text.

NoSettingsWindowForDevice then calls CheckDeviceNumber followed by NoSettingsWindow, and both members call it inside Method. Reading the number there, and not before Method starts, keeps the load at the same point as today. NoSettingsWindow moves up beside the other helpers, because the new function needs it and one unnamed namespace is easier to follow than two. It stays a separate function, since CreateSettingsControl probably relies on the refusal without a device number check, and among the three user-interface methods the contract asks for that check only in the dialog and the test.

Take an object whose number is still -1 and a call to RunTest. Under the present lines RequireDeviceNumber throws CGeneralException with "Device number not assinged", and Method answers E_FAIL. Under the new lines CheckDeviceNumber(-1) throws the same exception inside the same Method call, so the result is again E_FAIL. With the number 3, the check passes in both versions, and the ComError carrying E_NOTIMPL and "This transport module has no settings window library" follows. ShowSettingsDialog gives the same two answers under its own method name.

For the texts, suppose the short text is "Cannot connect" and the long text is empty. Today get_ShortErrorMessage assigns "Cannot connect" and get_LongErrorMessage assigns an empty string, both with S_OK. Afterwards the values are the same, because each getter passes its own member to CopyErrorText. The realistic mistake is handing m_shortError to both getters. It would compile and would go unnoticed wherever both texts are empty, so the two arguments deserve a careful look.

I leave two similar-looking things alone. Other null pointer checks in the class are one line each, and a helper for them would hide more than it saves. I also do not build the two settings members from a shared callable that takes the method name. Method already owns the naming and the exception handling, and the string "RunTest" or "ShowSettingsDialog" should stay beside the member it belongs to, where a search for the logged name finds it.

Tests should pin the answers that this cleanup could disturb. InterfaceSupportsErrorInfo should give S_OK for IID_ITransportPlugin and the default interface, and S_FALSE for IID_IUnknown and the caller identifier, while QueryInterface gives one pointer for all three interfaces. The getters should be checked with different short and long texts and with a null pointer. ShowSettingsDialog and RunTest should each be called with the number at -1 and with a number set, expecting E_FAIL and then E_NOTIMPL. All of these hold before the change as well, so they can be written first.

@@ -9,6 +9,39 @@
 #include "foundation/errors/CGeneralException.h"
 
 namespace plugins {
+
+namespace {
+// The two identifiers under which a class answers the plug-in contract: the shared interface and
+// the class's own default interface. Failures of both leave error information.
+bool IsPluginInterface(const Guid& iid, const Guid& defaultIid) {
+  return iid == IID_ITransportPlugin || iid == defaultIid;
+}
+
+// Throws while the number is still the unset -1, so it must be called inside Method.
+void CheckDeviceNumber(int32_t deviceNumber) {
+  if (deviceNumber == -1) throw CGeneralException("Device number not assinged", E_FAIL);
+}
+
+// Answers one of the kept error texts. `kept` has to be a reference: a copy made for the call
+// would be taken before the lock is held.
+HRESULT CopyErrorText(std::mutex& textLock, const std::string& kept, std::string* text) {
+  if (!text) return E_INVALIDARG;
+  std::lock_guard<std::mutex> hold(textLock);
+  *text = kept;
+  return S_OK;
+}
+
+[[noreturn]] void NoSettingsWindow() {
+  throw platform::com::ComError(E_NOTIMPL, "This transport module has no settings window library");
+}
+
+// The number is checked first, so an object without one answers E_FAIL, and E_NOTIMPL appears
+// only once a number is set.
+[[noreturn]] void NoSettingsWindowForDevice(int32_t deviceNumber) {
+  CheckDeviceNumber(deviceNumber);
+  NoSettingsWindow();
+}
+}  // namespace
 
 TransportPluginObject::TransportPluginObject(const PluginClassEntry& entry, std::string className,
                                              const Guid& defaultIid)
@@ -26,7 +59,7 @@
 // answered through ITransportPlugin, so asking for it twice gives the same pointer.
 HRESULT TransportPluginObject::QueryInterface(const Guid& iid, void** object) {
   if (!object) return E_INVALIDARG;
-  if (iid == IID_IUnknown || iid == IID_ITransportPlugin || iid == m_defaultIid) {
+  if (iid == IID_IUnknown || IsPluginInterface(iid, m_defaultIid)) {
     *object = static_cast<ITransportPlugin*>(this);
   } else if (iid == IID_ISupportErrorInfo) {
     *object = static_cast<ISupportErrorInfo*>(this);
@@ -53,7 +86,7 @@
 // answered with S_FALSE, like an unknown interface.
 HRESULT TransportPluginObject::InterfaceSupportsErrorInfo(const Guid& iid) {
   if (iid == kTransportPluginCallerId) m_initialised = true;
-  return iid == IID_ITransportPlugin || iid == m_defaultIid ? S_OK : S_FALSE;
+  return IsPluginInterface(iid, m_defaultIid) ? S_OK : S_FALSE;
 }
 
 HRESULT TransportPluginObject::RequestAbort() {
@@ -79,7 +112,7 @@
 
 // Must be called inside Method, since it reports a missing number by throwing.
 void TransportPluginObject::RequireDeviceNumber() const {
-  if (m_deviceNumber.load() == -1) throw CGeneralException("Device number not assinged", E_FAIL);
+  CheckDeviceNumber(m_deviceNumber.load());
 }
 
 HRESULT TransportPluginObject::Connect() {
@@ -104,17 +137,11 @@
 }
 
 HRESULT TransportPluginObject::get_ShortErrorMessage(std::string* text) {
-  if (!text) return E_INVALIDARG;
-  std::lock_guard<std::mutex> hold(m_textLock);
-  *text = m_shortError;
-  return S_OK;
+  return CopyErrorText(m_textLock, m_shortError, text);
 }
 
 HRESULT TransportPluginObject::get_LongErrorMessage(std::string* text) {
-  if (!text) return E_INVALIDARG;
-  std::lock_guard<std::mutex> hold(m_textLock);
-  *text = m_longError;
-  return S_OK;
+  return CopyErrorText(m_textLock, m_longError, text);
 }
 
 // The null check stays outside Method, so a bad pointer gives E_INVALIDARG without error
@@ -126,19 +153,8 @@
   });
 }
 
-namespace {
-[[noreturn]] void NoSettingsWindow() {
-  throw platform::com::ComError(E_NOTIMPL, "This transport module has no settings window library");
-}
-}  // namespace
-
 HRESULT TransportPluginObject::ShowSettingsDialog(int32_t) {
-  return Method("ShowSettingsDialog", [&] {
-    // Checked first, so an object without a number answers E_FAIL, and E_NOTIMPL appears only once
-    // a number is set.
-    RequireDeviceNumber();
-    NoSettingsWindow();
-  });
+  return Method("ShowSettingsDialog", [&] { NoSettingsWindowForDevice(DeviceNumber()); });
 }
 
 HRESULT TransportPluginObject::CreateSettingsControl(int32_t, int32_t* childWindow) {
@@ -149,10 +165,7 @@
 }
 
 HRESULT TransportPluginObject::RunTest(int32_t) {
-  return Method("RunTest", [&] {
-    RequireDeviceNumber();
-    NoSettingsWindow();
-  });
+  return Method("RunTest", [&] { NoSettingsWindowForDevice(DeviceNumber()); });
 }
 
 }  // namespace plugins
